When a calculation overflows because one figure is by itself beyond the float range, the error does not always say which field is to blame. A diesel car price of 1E39 reads correctly as a number, then stops the price difference with an overflow that names no field, so the user has to hunt through all the figures. We want the overflow to name the offending field in both formulas, for car prices, consumptions, prices per litre and the interest rate. Overflows caused by in-range figures combined should keep naming no field, and successful results must not change.

The two formulas already distinguish errors that belong to a field from errors that belong to the arithmetic. `Leer` attaches the field to any error it gets while reading a text, so a text whose value is beyond the double range is reported with its field. The steps that follow work on values that have been read successfully, and `Estrechado` and `Comprobado` return a bare `ErrorCalculo(TipoError::Desbordamiento)`. `SinInteres` passes that error on as it is.

The gap lies between the two ranges. A figure can fit a double comfortably and still be far beyond a float, whose limit here is `kLimiteSimple`, about 3.4E38. Such a figure gets past the reading and is only rejected inside a step, where its field is no longer known. For the user the mistake is the same as with an even larger number, one field holding an absurd value, but the answer is less helpful. The header promises that an overflow names the field when a figure itself is too large, so naming it here honours that description.

Take a diesel car price of 1E39 and a petrol car price of 2300000. Today both read well, `pcd.Valor() - pcg.Valor()` is practically 1E39, `Estrechado` refuses it, and the resulting error has an empty `Campo()`. With the change, the error keeps the type `Desbordamiento` and carries `txtPrecioCocheDiesel`, because that value alone fails the float test while 2300000 passes it.

The simplest fix would be to reject such figures in `Leer`, but that would be wrong. A large figure is not always an error: a diesel price per litre of 1E39 with a consumption of 6 gives a cost of 6E37, which fits a float, and the formula goes on to a result. Rejecting the figure on reading would turn a calculation that succeeds today into a failure. So I look for a culprit only after a step has failed. With a price of 1E40 the same cost is 6E38, the step fails, and `txtPrecioLitroGasoil` is named.

I also don't want the steps themselves to know about fields. `Estrechado`, `Comprobado`, `Amortizar` and `CargarInteres` are used by the calculation for other kinds of car as well, where these eight fields mean nothing, and their contract is that their errors name no field. The attribution therefore belongs in the two formulas that work on `CamposLeidos`, and the steps keep returning the same errors to every other caller.

The attribution is a small function, `ConCampo`, which takes the error, the read fields and the list of fields the step used. If the error is an overflow, it returns one with the first listed field whose value is beyond the float range. Otherwise it returns the error untouched. When two figures are both too large, naming the first is enough: it matches the rule that the first error ends the formula, and once the user corrects that field the next attempt names the other if it still overflows.

Overflows that no single figure explains must stay anonymous. A diesel consumption of 1E25 and a price of 1E25 per litre are both inside the float range, but their cost of 1E48 is not. Blaming either would be arbitrary, so the error comes back without a field, as today. The same goes for an interest rate of 1E36 in an ordinary calculation: the rate fits a float, and it is the product with the price difference and the years that does not.

In `SinInteres`, each of the three steps before the division reads two figures, computes a value and checks it. Adding the attribution by hand would mean repeating the field names three times, once to read them and once to blame them, and those lists could drift apart. I prefer a helper, `PasoDeDos`, that takes the two fields and the calculation, reads the figures in order and attributes a failure to those same two fields. The body then becomes three calls that each state their fields and their arithmetic.

The order of reading is part of the behaviour, since the first error ends the formula. The price difference is still computed and checked before any consumption or price per litre is looked at, and within each cost the price per litre is still taken before the consumption. The lambdas keep the same expressions, with the multiplication before the division by 100, and the same narrowing: `Estrechado` for the difference and the diesel cost, `Comprobado` for the petrol cost. Successful results therefore keep their last digits.

The petrol cost deserves separate thought because it is a double. A petrol price of 1E39 with a consumption of 8 gives 8E37, and even 1E42 would be accepted, because `Comprobado` only refuses values that are not finite. That stays so. When the product does exceed the double range, as with 1E300 for the consumption and 1E10 for the price, the consumption is beyond the float range and the price is not, so `txtConsumoMedioGasolina` is the one named.

I leave the final division in `Amortizar` unattributed on purpose. Its dividend already fits a float, so the quotient can only overflow when the divisor is below 1 in magnitude, that is, when the costs are close together. A huge consumption multiplied by a minute price could sit behind such a cost, and blaming it for being too large would mislead. The years step is similar: it overflows because the kilometres a year are very small, so it also keeps its plain error.

The interest step is different. By the time `CargarInteres` runs, the distance without interest has already fitted, so a failure comes from the charge. If the rate alone is beyond the float range, it is fair to name it. With a price difference of 300000, a distance of 63829.79 and 15000 km a year, the years are about 4.26; a rate of 1E39 makes the charged difference roughly 1E43, which fails today without a field and will name `txtInteres`.

The float test now has a third user, so I give it a name, `ExcedeSimple`, and use it in `Estrechado` and `Dividir` too. It keeps the negated form `!(std::fabs(valor) < kLimiteSimple)`, so a value that is not a number still counts as outside the range, and in `Dividir` its negation is exactly the present comparison. This way the figure blamed for an overflow is judged by the same limit that caused it.

Tests should pin down a price of 1E39 on each car, a diesel price per litre of 1E40 and a rate of 1E39, each checked for both the type and the field. They should also check that 1E25 by 1E25 names none, that a diesel price per litre of 1E39 with a consumption of 6 still gives a result, and that two oversized car prices of opposite sign name the diesel one. It still has to be checked whether an existing test expects an empty field for a figure between the two ranges, and the message built from the error probably needs a look to confirm that it reads well with a field.

@@ -1,6 +1,7 @@
 #include "Formulas.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Campos.h"
 #include "ConversionNumeros.h"
@@ -14,6 +15,11 @@
 // rounds to it, is not an overflow.
 constexpr double kLimiteSimple = 0x1.ffffffp127;
 
+// Whether a value lies beyond the float range (or is not a number).
+bool ExcedeSimple(double valor) {
+    return !(std::fabs(valor) < kLimiteSimple);
+}
+
 // Reads field `campo` by its conversion (the car fields strictly, the
 // interest fields by their initial number), naming the field in any error.
 Intento<double> Leer(const TextosCampos& textos, IdCampo campo,
@@ -25,40 +31,64 @@
     return leido;
 }
 
+// The error of a step taken on the fields `usados`, all of them read without
+// error, naming the one to blame: an overflow comes from a figure that lies
+// beyond the float range on its own. Where several do, the first is named,
+// as the first error ends a formula. An overflow that figures within the
+// range only make together names none, and any other error stays as it is.
+ErrorCalculo ConCampo(const ErrorCalculo& error, const CamposLeidos& campos,
+                      std::initializer_list<IdCampo> usados) {
+    if (error.Tipo() != TipoError::Desbordamiento) return error;
+    for (const IdCampo campo : usados) {
+        if (ExcedeSimple(campos[campo].Valor())) return ErrorCalculo(error.Tipo(), campo);
+    }
+    return error;
+}
+
 // D / (C2 - C1), the last step of both formulas: equal costs per kilometre
 // are a division by zero, a quotient beyond the float range an overflow.
 // Car 1's cost is a float; car 2's, a double, equals it when it rounds to
 // it (it cannot where it lies beyond the float range).
 Intento<float> Dividir(float dividendo, const Amortizacion& a) {
     const double divisor = a.costeKm2 - static_cast<double>(a.costeKm1);
-    const bool iguales = divisor == 0.0 || (std::fabs(a.costeKm2) < kLimiteSimple &&
+    const bool iguales = divisor == 0.0 || (!ExcedeSimple(a.costeKm2) &&
                                             static_cast<float>(a.costeKm2) == a.costeKm1);
     if (iguales) return ErrorCalculo(TipoError::DivisionPorCero);
     return Estrechado(static_cast<double>(dividendo) / divisor);
 }
 
+// A step on two figures: takes them in the order given, the first error
+// ending it, and hands their values to `paso`, which gives an Intento. An
+// overflow of the step names the figure that is too large on its own.
+template <typename Paso>
+auto PasoDeDos(const CamposLeidos& campos, IdCampo primero, IdCampo segundo, const Paso& paso)
+    -> decltype(paso(0.0, 0.0)) {
+    const auto& a = campos[primero];
+    if (!a.Bien()) return a.Error();
+    const auto& b = campos[segundo];
+    if (!b.Bien()) return b.Error();
+    const auto hecho = paso(a.Valor(), b.Valor());
+    if (!hecho.Bien()) return ConCampo(hecho.Error(), campos, {primero, segundo});
+    return hecho;
+}
+
 // Steps shared by both formulas: price difference, the two costs per
 // kilometre and the distance without interest, every car figure taken in
-// this order; the first error ends them.
+// this order; the first error ends them. An overflow of the division names
+// no field: its dividend fits a float, so it comes from a divisor below 1,
+// never from a cost too large.
 Intento<Amortizacion> SinInteres(const CamposLeidos& campos) {
     using enum IdCampo;
-    const auto& pcd = campos[txtPrecioCocheDiesel];
-    if (!pcd.Bien()) return pcd.Error();
-    const auto& pcg = campos[txtPrecioCocheGasolina];
-    if (!pcg.Bien()) return pcg.Error();
-    const auto d = Estrechado(pcd.Valor() - pcg.Valor());
+    const auto d = PasoDeDos(campos, txtPrecioCocheDiesel, txtPrecioCocheGasolina,
+                             [](double pcd, double pcg) { return Estrechado(pcd - pcg); });
     if (!d.Bien()) return d.Error();
-    const auto& pg = campos[txtPrecioLitroGasolina];
-    if (!pg.Bien()) return pg.Error();
-    const auto& cmg = campos[txtConsumoMedioGasolina];
-    if (!cmg.Bien()) return cmg.Error();
-    const auto cg = Comprobado(cmg.Valor() * pg.Valor() / 100.0);
+    const auto cg = PasoDeDos(
+        campos, txtPrecioLitroGasolina, txtConsumoMedioGasolina,
+        [](double pg, double cmg) { return Comprobado(cmg * pg / 100.0); });
     if (!cg.Bien()) return cg.Error();
-    const auto& pgas = campos[txtPrecioLitroGasoil];
-    if (!pgas.Bien()) return pgas.Error();
-    const auto& cmd = campos[txtConsumoMedioDiesel];
-    if (!cmd.Bien()) return cmd.Error();
-    const auto cd = Estrechado(cmd.Valor() * pgas.Valor() / 100.0);
+    const auto cd = PasoDeDos(
+        campos, txtPrecioLitroGasoil, txtConsumoMedioDiesel,
+        [](double pgas, double cmd) { return Estrechado(cmd * pgas / 100.0); });
     if (!cd.Bien()) return cd.Error();
     return Amortizar(d.Valor(), cg.Valor(), cd.Valor());
 }
@@ -71,7 +101,7 @@
 }
 
 Intento<float> Estrechado(double valor) {
-    if (!(std::fabs(valor) < kLimiteSimple)) return ErrorCalculo(TipoError::Desbordamiento);
+    if (ExcedeSimple(valor)) return ErrorCalculo(TipoError::Desbordamiento);
     return static_cast<float>(valor);
 }
 
@@ -130,7 +160,11 @@
     if (!anos.Bien()) return anos.Error();
     const auto& tasa = campos[IdCampo::txtInteres];
     if (!tasa.Bien()) return tasa.Error();
-    return CargarInteres(a.Valor(), anos.Valor(), tasa.Valor());
+    const auto cargada = CargarInteres(a.Valor(), anos.Valor(), tasa.Valor());
+    // The distance without interest fitted, so an overflow here comes from
+    // the charge: from the rate, where it is too large on its own.
+    if (!cargada.Bien()) return ConCampo(cargada.Error(), campos, {IdCampo::txtInteres});
+    return cargada;
 }
 
 Intento<Amortizacion> CalcularResultadoInteres(const TextosCampos& textos,
